The CSV output tests cover what a successful write produces, but not what happens when the file cannot be written. `write_csv_file` promises an error that names the path, and the document list's export promises to leave an existing target untouched with no temporary file behind. A regression in either promise would pass these tests unnoticed. Please check that writing into a missing folder, or to a name already taken by a folder, fails with an error naming the path, and that a csv export blocked by such a folder leaves everything in place.

The opening comment of this test file describes the form of successful output: the header row, the line ends, the nine columns and the missing byte order mark. The export test beside it ends by confirming that no xlsx file appears next to the csv. All of that concerns a write that succeeds. Nothing in the comment speaks of a write that fails, although a user who gets no file depends most on the error at that moment.

The behaviour itself is already promised. `write_csv_file` is declared to throw `output_error` naming the path when the file cannot be written. `organizer_data_to_excel` is declared to assemble the file beside the target and rename it over the target, so that a failure leaves an existing target untouched and no temporary file. I therefore want to pin down those two promises and change no program code.

I need failures that occur on every machine. Removing write permission is a poor choice, because an administrator account ignores it and Windows treats folder permissions differently. Simulating a spreadsheet program that holds the file would lead to the returned `file_open_message`, which is a different outcome from an exception. A missing parent folder and a folder standing under the target's name need no special rights, and both prevent an ordinary file from being put there on Linux and on Windows.

For `write_csv_file` I use both obstacles in one loop, with the names `missing/list.csv` and `taken.csv`. They probably fail at different stages: the first when the temporary file is created, the second when the target is probed or replaced. The second case matters because code that reports the temporary file's name instead of the target's would only be caught by looking for the requested path. I build the expected text with `folder.shown`, which gives a path as messages show it, so that backslashes on Windows do not break the comparison.

As an example, take `taken.csv` in a temporary folder on Linux. Today no check makes that call, so a `write_csv_file` that returned silently, or threw a bare "cannot write file", would go unnoticed. With the new test, a silent return reaches `ADD_FAILURE` and reports "wrote" followed by the full path. The bare message fails the search for the path, and the message is printed with the failure. Only an exception whose text contains the whole path, ending in `/taken.csv`, passes.

The export gets its own test because its promise is wider. A folder named `Document Request List.csv` holds `kept.txt` with the content "kept", and the list has one row. The export has to throw, `kept.txt` must still read "kept", and the temporary directory must hold exactly one entry. If the export left its partly assembled file beside the target, the count would be 2 instead of 1 and the test would fail. I count entries instead of looking for a particular temporary name, because that name is an internal matter of the writer.

I catch `std::exception` in both tests instead of naming `output_error`. The headers I rely on here mention that type only in their comments, and the other error types I know in the program derive from `std::runtime_error`, so `output_error` probably does too. The looser type costs little in the first test, because the path in the message is the part that helps the user. In the export test I do not check the message, since the declaration of `organizer_data_to_excel` does not say that this error names the path.

The tests use `std::exception`, `std::filesystem`, `std::distance` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the failure behaviour, because it serves as the summary of what the file checks. The existing expectations about successful output stay as they are.

@@ -3,9 +3,15 @@
  * doubles the quotes inside. It also repairs bad UTF-8, drops characters XML forbids, and prefixes
  * an apostrophe to text a spreadsheet would run as a formula. A table's header row, line ends and
  * optional row number column come out as asked. The document list's csv export writes its nine
- * columns in UTF-8 with no byte order mark.
+ * columns in UTF-8 with no byte order mark. A file that cannot be written is an error that names
+ * its path, and a failed export leaves the folder as it was.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "base/platform.hpp"
 #include "document_list/csv_writer.hpp"
@@ -73,6 +79,24 @@
               ",File Name,\"Documents, all\"\n0,A,\"W-2: X\n1099: Y\"\n1,,\n");
 }
 
+TEST(csv_output, write_csv_file_names_the_path_it_cannot_write) {
+    const testing::temporary_directory folder;
+    std::filesystem::create_directory(folder.path() / "taken.csv");
+    const table rows({"Documents"});
+    // There is no folder "missing", and "taken.csv" is itself a folder.
+    for (const char* name : {"missing/list.csv", "taken.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = folder.shown(name);
+        try {
+            write_csv_file(folder.path() / name, rows, false);
+            ADD_FAILURE() << "wrote " << shown;
+        } catch (const std::exception& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(shown), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(csv_output, organizer_data_to_excel_writes_utf8_without_byte_order_mark) {
     const testing::temporary_directory folder;
     document_list list;
@@ -97,5 +121,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Document Request List.xlsx"));
 }
 
+TEST(csv_output, failed_export_leaves_the_folder_as_it_was) {
+    const testing::temporary_directory folder;
+    // A folder with a file in it stands where the export's file would go.
+    const std::filesystem::path taken = folder.path() / "Document Request List.csv";
+    std::filesystem::create_directory(taken);
+    folder.write_file("Document Request List.csv/kept.txt", "kept");
+    document_list list;
+    table rows({"File Name"});
+    rows.append_row({"A"});
+    list.add_row(rows);
+
+    const std::string base = folder.location() + "Document Request List";
+    EXPECT_THROW(list.organizer_data_to_excel(base, table(), false, "csv"), std::exception);
+
+    EXPECT_EQ(testing::read_file(taken / "kept.txt"), "kept");
+    // The one entry is the folder made above: no temporary file stays beside it.
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace sorvanta
